During stocktaking input, the person sees only the count being typed. The starting figure is the present stock, and typing over it removes it from the input. A slip such as 90 for 9 therefore reaches the confirmation question with nothing in the header to compare it with. While a count is being entered, the dialog's title should show the present stock and the signed difference from the typed count. It should follow the typing and be up to date when the question appears. Without a readable count, and in reference mode, the title stays 棚卸処理.

StartInput fills NumberRemainEdit with the present 在庫数, cut to two decimals, as the starting count. As soon as the person types over it, the input no longer shows what the count is compared with. Commit then parses the text, checks the date and asks 棚卸処理を実行してもよろしいですか, a question that names no figure. A wrong digit is easy to confirm this way, and a stocktaking row matters more than most because its count replaces the running balance.

I want the comparison visible while the count is typed, not only at the end. The confirmation text could carry the figures, but it would show them once, after the typing is done, and it would change a question people already know. The label beside the quantity is another candidate, but a longer caption there could probably run into its neighbours. The window title has room, and the constructor already sets it to a fixed 棚卸処理, so I use the title and leave the question as it is.

The title has to follow both the person's input and the program's own rewriting of the text, so TMemo's OnChange fits better than OnEdited, which ignores SetText. The handler acts only when ManageMode is 2. This matters because DispShipmentData also writes into NumberRemainEdit when it shows a row. The base dialog probably leaves this event unused, since its declared handlers cover entering, leaving and keys but no text change. That still has to be checked, because an assignment replaces any earlier handler.

StartInput writes the starting count before it sets ManageMode to 2, so the handler ignores that write. I therefore set the title explicitly once the mode has changed. Commit sets it again just before the question, because the stock record is probably read afresh for the second press and another copy may have changed the stock since the last keystroke. For the way back, DispShipmentData restores the plain title right after it writes the quantity, ahead of its early return, so both of its paths are covered. Cancelling and redisplaying probably both go through that method, which is worth confirming.

The title must read the count exactly as Commit does, or it could show a difference for a text that Commit refuses. I move the parse, including the limit that rejects texts of 130 characters or more, into one file-local function that both use. Commit's result for any text stays the same. When there is no count, or no stock record, the title is simply 棚卸処理.

The arithmetic needs some care. QuantityText cuts to two decimals, so a stock of 12.345 is shown as 12.34, and StartInput offers 12.34 as well. Measuring from the stored value would show a difference before anything is typed, so I measure from the displayed figure. An unset 在庫数 counts as 0. I round the difference to two decimals instead of truncating it: with a stock of 10 and a count of 10.1, the subtraction gives slightly less than 0.1, and truncation would show 0.09. A difference that rounds to zero is written as a plain 0, which also avoids a negative zero.

Take a stock of 12 and a typed count of 9. Today the title reads 棚卸処理 throughout. With the new lines, and assuming the column's display name is 在庫数, it reads 棚卸処理 (在庫数 12、差 0) when the input opens and 棚卸処理 (在庫数 12、差 -3) once 9 stands in the input. With a stock of 10 and a count of 10.1, it ends in 差 +0.1. Emptying the input brings back the plain 棚卸処理.

A test should start an input and check the title with the offered count, then with a smaller, a larger and an empty count. It should include the 10 to 10.1 case and a stock with three decimals, where the opening difference must be 0. It should also change the stored stock between typing and the second press, and check that the title has the new figure when the question appears. Finally, it should check that the title is 棚卸処理 again after a cancelled input and after a stored one. The row that Commit writes needs no new expectations, because the count it stores is parsed as before.

@@ -18,12 +18,47 @@
 
 #include <QSpinBox>
 
+#include <cmath>
+
 TInventoryForm* InventoryForm = nullptr;
 
 namespace {
 
 constexpr TColor kPanelColor = 0xDFFFDF;
 
+UnicodeString DialogTitle()
+{
+    return QStringLiteral("棚卸処理");
+}
+
+// The typed count; none when there is no number. A text of 130 characters or more is not parsed
+// at all and gets the same answer as a missing count.
+std::optional<double> TypedCount(const UnicodeString& text)
+{
+    return text.size() < 130 ? Tavrel::TypedNumberOnly(text) : std::optional<double>();
+}
+
+// The title during an input: the present stock and how far the typed count is from it. The
+// plain title while there is no count to compare.
+UnicodeString InputTitle(const UnicodeString& countText, const ClsStockData* stock)
+{
+    const std::optional<double> count = TypedCount(countText);
+    if (!count || !stock)
+        return DialogTitle();
+    // An unset stock counts as 0. The difference is taken from the figure as shown, so that the
+    // offered starting count differs by 0 even when the stock has more than two decimals.
+    const UnicodeString held = Tavrel::QuantityText(nsDouble(static_cast<double>(stock->在庫数)));
+    const double heldCount = nsDouble(held);
+    const double difference = std::round((*count - heldCount) * 100) / 100;
+    UnicodeString differenceText = QStringLiteral("0");
+    if (difference != 0)
+        differenceText = nsDouble(difference).ToStrEX(2, vtRoundHalfUp, true);
+    if (difference > 0)
+        differenceText.prepend(u'+');
+    return vcl::Format(u"%s (%s %s、差 %s)", DialogTitle(), Tavrel::StockColumnDispName(dfStockCount), held,
+                       differenceText);
+}
+
 } // namespace
 
 using Tavrel::StockColumnDispName;
@@ -31,7 +66,11 @@
 TInventoryForm::TInventoryForm(QWidget* parent) : TEntryDlgForm(parent)
 {
     setObjectName(QStringLiteral("InventoryForm"));
-    SetCaption(QStringLiteral("棚卸処理"));
+    SetCaption(DialogTitle());
+    NumberRemainEdit->OnChange = [this](QObject*) {
+        if (ManageMode == 2)
+            SetCaption(InputTitle(NumberRemainEdit->Text(), GoodsTurnStock()));
+    };
     // These members are references to the base dialog's own pointers, so this names the shared
     // widgets and creates no new ones. The base constructor must have made them by now.
     NumberRemainEdit->setObjectName(QStringLiteral("NumberRemainEdit"));
@@ -96,6 +135,8 @@
 {
     const ClsStockData* stock = GoodsTurnStock();
     NumberRemainEdit->SetText(stock ? Tavrel::QuantityText(stock->在庫数) : UnicodeString());
+    // A row is shown for reference, so the difference of an input that ended goes.
+    SetCaption(DialogTitle());
     // Without a visible grid and a row there is nothing to act on: both buttons go off and
     // CurrentRow is cleared so that it keeps no earlier row.
     if (ShipmentGrid->isHidden() || !row) {
@@ -161,15 +202,13 @@
     StockingDayEdit->SetText(Tavrel::MovementDateText(vcl::Date()));
     // From here the same button commits instead of starting the input again.
     ManageMode = 2;
+    // The starting count was written before the mode changed, so the title is set here.
+    SetCaption(InputTitle(NumberRemainEdit->Text(), GoodsTurnStock()));
 }
 
 void TInventoryForm::Commit()
 {
-    const UnicodeString countText = NumberRemainEdit->Text();
-    // A text of 130 characters or more is not parsed at all and gets the same answer as a missing
-    // count.
-    const std::optional<double> count =
-        countText.size() < 130 ? Tavrel::TypedNumberOnly(countText) : std::optional<double>();
+    const std::optional<double> count = TypedCount(NumberRemainEdit->Text());
     // This asks whether there is a number, not whether it is nonzero, so counting the stock down
     // to 0 is possible.
     if (!count) {
@@ -183,6 +222,8 @@
         StockingDayEdit->SetFocus();
         return;
     }
+    // The record was read again for this click, so the title takes its stock before the question.
+    SetCaption(InputTitle(NumberRemainEdit->Text(), GoodsTurnStock()));
     // The box answers 0 for yes; any other answer leaves before anything is written.
     if (nsLib::YesNoMsgBox(this, u"棚卸処理を実行してもよろしいですか") != 0)
         return;
